The Qt view tests check that a disabled check box looks disabled, but not what happens when the user then tries to use it. The same question is open for the pickers and the panels. A disabled control that still took input could move the alarm or trigger a power button.

Please cover disabled controls: typing in a picker, a click or the Space key on the check box, and mouse gestures on a panel, including a double click whose second press lands on a disabled one. Also check that the controls respond again once enabled.

The check box test ends by calling `box.SetEnabled(false)` and expecting `check.isEnabled()` to be false. That proves the property is mirrored to the widget, but says nothing about input. A view could look disabled and still pass a gesture to its model, and this test would stay green.

The models do promise more than a grey look. `TPanel` is documented as taking no input while disabled, and `TCheckBox::UserClick` as ignored while disabled. Qt also drops mouse and key events for a disabled widget before its handlers run. So I expect the program to behave correctly already, and my job is to pin that behaviour down for each kind of control.

Input has to arrive the way a user's does. Calling `UserClick` on a model would test the model alone, and calling `stepBy` on a disabled picker would bypass the very event delivery that is supposed to stop the input. I therefore send real events through `QApplication::sendEvent`, as the `Mouse` helper does. For keys there is no such helper: the loop over typed digits builds a `QKeyEvent` by hand.

I add a small `Key` helper next to `Mouse` that sends a press and a release of one character. Both halves matter, because a Qt button reacts to Space only when the key is released. Qt's codes for digits and the space equal their ASCII codes, so a single `char` is enough to give both the key and its text. The digit loop can use the helper too. It then also sends releases, which is closer to real typing and should not alter the field's value.

A test that only expects silence is weak, since it also passes if the events are malformed or go to the wrong widget. So for each kind of control I repeat the same input after enabling it and expect it to work. If the helper sent something useless, the second half would fail. This is also why the cases live beside the existing ones and reuse their handlers and the `events` list.

For the check box, the state before the new steps is unchecked and disabled. Today the test stops there. Now `events` is cleared, `check.click()` and a Space follow, and `box.Checked()` and `check.isChecked()` must both still be false with `events` empty. Then `box.SetChecked(true)` from code must show in the view even though the box is disabled. After enabling, one Space must bring the box back to unchecked and record exactly one "box click". I clear `events` again before that Space, because the write from code raises a click of its own.

For the pickers I disable the models before the view is built. The check box is disabled after its view exists, so between them the initial mirroring and the later notification are both exercised. Each field is given 15.12.2026 23:30 from code. The time field must show "23:30" and the date field "15.12.2026", and both texts must survive the typing with no event raised. That one check covers the write from code and the ignored digits together.

Then the picker is enabled and set to 10.10.2008 07:45, and the same digits are typed. With the hour part selected, "09" must give 09:45 on the same day. With the day part selected, "25" must give 25 October 2008 at 07:45. I select the part with `setSelectedSection` rather than by computing a click position, since locating a character under the pointer is a separate concern. I ask only that `events` is not empty after this typing, because a field may report a change after each digit and the exact count is not the point here.

For panels, one lambda performs a click, a double click, a context menu request and a move to 7,8. While the panel is disabled, the whole sequence must leave `events` empty. Once it is enabled, the same sequence must record "click", "dblclick", "popup" and "move 7,8" in that order. Before it I put a case that is easy to get wrong: the left button goes down on an enabled panel, the panel is disabled, and only then does the button come up. That release must not count as a click.

The double click test needs its own addition, because there the second press of a pair can land on a different control and is then treated as an ordinary press. If the panel under the pointer is disabled at that moment, that press has to be lost as well. With `panel` disabled, a first press and release on `status` at 4000 and 4050, and a second press and release on `panel` at 4100 and 4150, must record only "click". Without the disabling, the pair at 1000 to 1150 also records "panel click", so the difference is clear. An unwanted press on a power button is the costly version of this mistake.

Mouse events that a disabled widget refuses travel on to its parent, the form. The form probably does nothing with them, and the handlers that fill `events` belong to the controls, so an empty list remains the right expectation. Any state the double click routing keeps from those refused presses should not matter either, since the enabled sequence starts with a fresh press.

I leave out two things. I do not check how a disabled control is painted, because that belongs to the style and would make the tests depend on the platform. I also do not send a lone release to a panel that was disabled during a press and then enabled again, because what the program ought to do there is not settled. Every existing expectation stays as it is, and only test code is touched.

@@ -87,6 +87,15 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // A digit or the space, pressed and released: Qt's codes for these keys
+    // are their ASCII codes.
+    void Key(QWidget& w, char c) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, c, Qt::NoModifier, QString(QChar(c)));
+            QApplication::sendEvent(&w, &e);
+        }
+    }
+
     TForm form{nullptr};
     TDateTimePicker time{&form}, date{&form};
     TCheckBox box{&form};
@@ -232,9 +241,7 @@
                 QApplication::sendEvent(&edit, &out);
                 continue;
             }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier,
-                            QString(QChar(*k)));
-            QApplication::sendEvent(&edit, &press);
+            Key(edit, *k);
         }
         EXPECT_EQ(model.DateTime(), c.Expected);
         ASSERT_FALSE(events.empty());
@@ -262,6 +269,49 @@
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(time.DateTime(), value);
     EXPECT_TRUE(events.empty());
+}
+
+// A disabled field shows what code writes but takes no typing; enabled
+// again, it takes the same digits.
+TEST_F(QtViewsTest, ADisabledPickerTakesNoTypingButShowsWritesFromCode) {
+    struct Case {
+        TDateTimePicker& Model;
+        QDateTimeEdit::Section Part;
+        const char* Typed;
+        const char* Shown; // the value written while disabled
+        TDateTime Expected;
+    };
+    const TDateTime day = EncodeDate(2008, 10, 10), at = EncodeTime(7, 45, 0, 0);
+    const Case cases[] = {
+        {time, QDateTimeEdit::HourSection, "09", "23:30", day + EncodeTime(9, 45, 0, 0)},
+        {date, QDateTimeEdit::DaySection, "25", "15.12.2026", EncodeDate(2008, 10, 25) + at},
+    };
+    time.SetEnabled(false);
+    date.SetEnabled(false);
+    view = std::make_unique<TQtFormView>(form);
+    form.Show();
+    QApplication::setActiveWindow(view.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        auto& edit = View<TQtPickerView>(c.Model);
+        const auto type = [&] {
+            edit.setFocus();
+            edit.setSelectedSection(c.Part);
+            for (const char* k = c.Typed; *k; ++k)
+                Key(edit, *k);
+        };
+        events.clear();
+        c.Model.SetDateTime(EncodeDate(2026, 12, 15) + EncodeTime(23, 30, 0, 0));
+        type();
+        EXPECT_FALSE(edit.isEnabled());
+        EXPECT_EQ(edit.text(), QString(c.Shown));
+        EXPECT_TRUE(events.empty());
+        c.Model.SetEnabled(true);
+        c.Model.SetDateTime(day + at);
+        type();
+        EXPECT_EQ(c.Model.DateTime(), c.Expected);
+        EXPECT_FALSE(events.empty());
+    }
 }
 
 TEST_F(QtViewsTest, CheckBoxClickGoesThroughTheModelAndShowsItsState) {
@@ -277,6 +327,21 @@
     EXPECT_FALSE(check.isChecked());
     box.SetEnabled(false);
     EXPECT_FALSE(check.isEnabled());
+    // Disabled, neither a click nor the Space key flips it; code still does.
+    events.clear();
+    check.click();
+    Key(check, ' ');
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(events.empty());
+    box.SetChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    box.SetEnabled(true);
+    events.clear();
+    Key(check, ' ');
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_THAT(events, ElementsAre("box click"));
 }
 
 TEST_F(QtViewsTest, PanelMouseGesturesReachTheModelAsVclOrdersThem) {
@@ -304,6 +369,30 @@
     Mouse(w, QEvent::MouseMove, Qt::NoButton, {7, 8});
     EXPECT_THAT(events, ElementsAre("popup", "move 7,8"));
     EXPECT_TRUE(w.hasMouseTracking());
+}
+
+TEST_F(QtViewsTest, ADisabledPanelTakesNoGestureUntilItIsEnabledAgain) {
+    view = std::make_unique<TQtFormView>(form);
+    QWidget& w = View<QWidget>(status);
+    const auto gestures = [&] {
+        Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, {3, 4});
+        QApplication::sendEvent(&w, &menu);
+        Mouse(w, QEvent::MouseMove, Qt::NoButton, {7, 8});
+    };
+    // Disabled between the press and the release: no click.
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    status.SetEnabled(false);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    gestures();
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(events.empty());
+    status.SetEnabled(true);
+    gestures();
+    EXPECT_THAT(events, ElementsAre("click", "dblclick", "popup", "move 7,8"));
 }
 
 TEST_F(QtViewsTest, ADoubleClickReachesOnlyTheControlThatGotItsFirstPress) {
@@ -334,6 +423,14 @@
     Mouse(p, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5}, 3100);
     Mouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, 3150);
     EXPECT_THAT(events, ElementsAre("panel click", "panel dblclick"));
+    // The second press lands on a disabled panel: it is lost there.
+    panel.SetEnabled(false);
+    events.clear();
+    Mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, 4000);
+    Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, 4050);
+    Mouse(p, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5}, 4100);
+    Mouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, 4150);
+    EXPECT_THAT(events, ElementsAre("click"));
 
     // What counts as one control: a picker with its inner edit field, each
     // panel, the form; a widget of no control stands for itself.
